The close and minimise buttons in the caption bar do not follow a press that is dragged. If the user presses one and drags the pointer away, it keeps its pressed picture, and letting go elsewhere gives it the hover picture although the pointer is no longer there. The user cannot see that the press is being abandoned.

While a mouse button is held, the frame button should look pressed when the pointer is on it and normal when the pointer is off it. A release away from it should leave both buttons normal. An ordinary press and release should look as it does today.

The two frame buttons are control arrays whose element 0 is what the user sees, and `showElement` copies a stored picture into it. Press shows `Pressed`, and `FrameButton_MouseUp` shows `Hover` for element 0 without asking anything else. The lambdas in `WireFrameButtons` receive the mouse button, the shift state and the coordinates, but they name only the index and drop the rest. The handlers therefore have no way to know that the pointer has left.

`FrameBtnIdle` makes the gap permanent for the length of a drag. `FrameButton_MouseMove` returns at once when the flag is clear, and a normal hover has already cleared it before the press. Every move during the drag is then ignored, wherever it happens. The flag is right for hovering, where it prevents reloading the picture, but it says nothing about a press.

Here is an example. The pointer hovers over close, presses the left button, moves to x = -300 relative to the element, and releases there. Under the present lines the press shows `Pressed`, the move returns early because the flag is clear, and the release shows `Hover`. The button stays lit, with the pointer 300 units to its left, until some later move over the form or the drag bar restores it.

With the new lines the same press records the mouse button. The move finds that button still held and -300 outside the element, so it shows `Normal` and marks the press as away. The release sees that mark and calls `FrameButtonsNormal`, which puts both buttons back and sets the flag. If the pointer instead returns to the element before the release, the move shows `Pressed` again and the release shows `Hover`, as an ordinary press does.

The state needs somewhere to live. A field next to `FrameBtnIdle` would be the obvious place, but it would widen the change to the shared view state for something that only the wired events use. I prefer a small `Press` value per frame button, held by a `shared_ptr` that the three lambdas of that button capture. It lives exactly as long as the handlers do, and a new client gets its own. The public handlers keep their signatures and behaviour for anyone who calls them directly.

I considered working without state, by reading only the held buttons and the coordinates in the move handler. The release would then have to decide from its own position, and each held move would copy a picture again. Remembering `away` lets the picture change only when the pointer crosses the edge, in keeping with the existing care about repeated moves. It also means that the release agrees with the picture the user last saw. The cost is that a release at a place no move has reported counts as being where the last move was. I accept that, because pointer motion is normally reported before the release.

For the bounds I use the control's own `contains`, adding `Left` and `Top` because the event coordinates are relative to the element while `contains` takes container units. The test includes the left and top edges and excludes the right and bottom ones. A move to exactly x = `Width` is therefore off the button, while x = 0 is on it, provided y is in range. Writing a second comparison here would risk disagreeing with that rule by one edge.

The flag needs care during a drag. `FrameButtonsNormal` does nothing when `FrameBtnIdle` is set, so a held move that changes the picture clears the flag, even when it shows the normal picture. That keeps the later restore effective. A held move also repaints if it finds the flag set, which covers a press that arrived without any hover before it, and a restore that happened in the middle of the drag. In the first case the present code would replace the pressed picture with the hover one on the first move; now it stays pressed. The header comment has to say that the flag stays clear during a drag, since today it reads as if the flag always matches the normal pictures.

A release can get lost, for example when another window takes the pointer. If a move then arrives over the button without the recorded mouse button held, the press is forgotten. When it was away, both buttons are restored first, so that the ordinary hover that follows finds the flag set and lights the button. When it was not away, the move behaves as it does now.

Any mouse button shows the pressed picture today, and I leave that alone. The press records whichever button started it, and the values 1, 2 and 4 also serve as bits in the held state of a move. Releasing a different mouse button does not end the recorded press, and while the pointer is away that release restores the normal pictures instead of lighting the button. A second press replaces the recorded one, which is enough for such a rare combination.

All this depends on the moves and the release of a drag reaching the control that was pressed. The input routing probably does that, as is usual for a captured mouse, but it still has to be checked. Whether a release elsewhere raises a click is also decided there: the control model describes a click as coming from a release over the control. I change nothing in the click handling, because the fault lies in what the button shows.

A test should wire the handlers, give elements 1 to 3 distinct pictures and element 0 a known size, and drive the events through the array. It should pin down press, drag off, drag back and release, expecting normal, pressed and hover in turn, and then a release while off, expecting both buttons normal and the flag set. It is also worth covering a drag that starts with the flag set, a move at exactly the right edge, and a move without held buttons after a lost release. A plain press and release without moves must still end on the hover picture.

@@ -4,18 +4,31 @@
  * element 0. FrameBtnIdle records that both buttons show their normal picture. A move over a
  * button lights it once and clears the flag; a move over the form or the drag bar restores both
  * once and sets it.
+ *
+ * A press is followed until its release: dragged off the button it shows the normal picture,
+ * dragged back the pressed one, and a release away from the button restores both buttons. The
+ * flag stays clear during such a drag, even while the normal picture shows, so that the restore
+ * still runs.
  */
 #include "window/FrameButtons.h"
 
 #include "client/Client.h"
 #include "input/ButtonBar.h"
 
+#include <memory>
+
 namespace torvelle::connection {
 
 namespace {
 
 enum Element { Shown = 0, Normal = 1, Hover = 2, Pressed = 3 };
 constexpr int ArrowPointer = 1, MovePointer = 15, LeftButton = 1;
+
+// The press held on one frame button.
+struct Press {
+    int button = 0;      // the mouse button that is down; 0 while none is
+    bool away = false;   // the pointer has been dragged off the frame button
+};
 
 ui::ControlArray<ui::Image>& elements(Client& c, FrameButton b)
 {
@@ -32,6 +45,13 @@
         e(Shown).setPicture(e(k).picture());
 }
 
+// Whether a point relative to element 0, as its mouse events give it, lies on the element.
+bool onButton(Client& c, FrameButton b, double x, double y)
+{
+    const ui::Image& e = elements(c, b)(Shown);
+    return e.contains(e.Left + x, e.Top + y);
+}
+
 } // namespace
 
 void FrameButton_MouseDown(Client& c, FrameButton b, int i)
@@ -46,10 +66,56 @@
         showElement(c, b, Hover);
 }
 
+namespace {
+
+void startPress(Client& c, FrameButton b, Press& p, int i, int button)
+{
+    FrameButton_MouseDown(c, b, i);
+    if (i == Shown)
+        p = {button, false};
+}
+
+void movePress(Client& c, FrameButton b, Press& p, int i, int buttons, double x, double y)
+{
+    if (i != Shown)
+        return;
+    if (p.button & buttons) {
+        const bool away = !onButton(c, b, x, y);
+        // The picture changes only when the pointer crosses the button's edge, or when the flag
+        // tells that the normal pictures were restored or no move came before the press.
+        if (away == p.away && !c.view.FrameBtnIdle)
+            return;
+        p.away = away;
+        showElement(c, b, away ? Normal : Pressed);
+        c.view.FrameBtnIdle = False;
+        return;
+    }
+    // A press still recorded here lost its release. One that was away left the flag clear, so
+    // the buttons are restored first and the move can light this one again.
+    if (p.away)
+        FrameButtonsNormal(c);
+    p = {};
+    FrameButton_MouseMove(c, b, i);
+}
+
+void endPress(Client& c, FrameButton b, Press& p, int i, int button)
+{
+    const bool away = p.away;
+    // The release of another mouse button does not end the press.
+    if (button == p.button)
+        p = {};
+    if (away)
+        FrameButtonsNormal(c);
+    else
+        FrameButton_MouseUp(c, b, i);
+}
+
+} // namespace
+
 void FrameButton_MouseMove(Client& c, FrameButton b, int i)
 {
     // While the flag is clear the button is already lit, so repeated moves over it do not reload
-    // the picture.
+    // the picture. The moves of a held press are handled by movePress and do not come here.
     if (i != Shown || !c.view.FrameBtnIdle)
         return;
     showElement(c, b, Hover);
@@ -115,9 +181,17 @@
     Client* cl = &c;
     for (FrameButton b : {FrameButton::Close, FrameButton::Minimise}) {
         auto& e = elements(c, b);
-        e.onMouseDown = [cl, b](int i, int, int, double, double) { FrameButton_MouseDown(*cl, b, i); };
-        e.onMouseUp = [cl, b](int i, int, int, double, double) { FrameButton_MouseUp(*cl, b, i); };
-        e.onMouseMove = [cl, b](int i, int, int, double, double) { FrameButton_MouseMove(*cl, b, i); };
+        // The three mouse handlers of a button share its press, which lives as long as they do.
+        auto press = std::make_shared<Press>();
+        e.onMouseDown = [cl, b, press](int i, int button, int, double, double) {
+            startPress(*cl, b, *press, i, button);
+        };
+        e.onMouseUp = [cl, b, press](int i, int button, int, double, double) {
+            endPress(*cl, b, *press, i, button);
+        };
+        e.onMouseMove = [cl, b, press](int i, int buttons, int, double x, double y) {
+            movePress(*cl, b, *press, i, buttons, x, y);
+        };
         e.onClick = [cl, b](int i) { FrameButton_Click(*cl, b, i); };
     }
     f.LbMove.onMouseDown = [cl](int button, int, double, double) { LbMove_MouseDown(*cl, button); };
